When a unit's timer reaches zero, its countdown disappears, but the unit keeps showing its old state until the delayed refresh. A unit that was just switched off still looks on. Show the timer's state at once, without overriding a change the user still has outstanding.

timerFired() finds the unit, passes std::nullopt to setPodTimer() and calls refreshAfterTimer(). It never looks at the acState that the timer carries, although PodTimer documents it as the state the unit takes when the timer fires. The units are read again 5 s later, so for those seconds the model contradicts itself: the timer is gone, yet its effect is missing.

The timer already holds the answer, so I copy it into the unit's acState before clearing the timer. Refreshing sooner would be the other option, but the settling delay is there because the service needs time to catch up. I complete the timer's state from the shown one with ACStateRules::fill(), because a service record may omit members; by its contract, horizontal swing and light come from the timer alone. Assigning the state before setPodTimer() means that one podsChanged() should cover both changes, since the timer being cleared is known to exist at that point.

Two cases need restraint. If the unit has an entry in changes, the user has picked something the service has not carried out, and that choice must stay on screen. If the countdown is noticed long after the fire date, for example after the computer slept, a listing may already hold something newer. I therefore show the timer's state only within settleAfterFiring of the fire date, on either side, which also tolerates a slightly early call. A disabled timer, or one without a state or fire date, is simply cleared as today.

Take a unit that is on, with an enabled timer whose state has on = false. When timerFired() runs at the fire date, the present code leaves the unit on until the refresh; the new code shows it off immediately. If the call comes a minute late, both leave it on until the refresh. A test should pin down both cases, plus a unit with an outstanding change. The refresh still follows and remains the correction if the unit did not obey.

@@ -3,8 +3,9 @@
  * setTimer() and cancelTimer() update the shown timer at once and hand the request to
  * sendTimerChange(). On failure, sendTimerChange() restores the earlier timer through
  * timerFailed() and reports to the callback; after a successful set it reads the timer back from
- * the service. timerFired() clears the timer and refreshes the units after a settling delay, and
- * refreshTimers() reads each unit's timer one after another.
+ * the service. timerFired() clears the timer, shows the state that a timer just due gives the
+ * unit, and refreshes the units after a settling delay. refreshTimers() reads each unit's timer
+ * one after another.
  */
 #include "model/ac_state_rules.h"
 #include "model/app_model.h"
@@ -99,8 +100,20 @@
 }
 
 void AppModel::timerFired(const QString& id) {
-    if (const qsizetype at = indexOf(id); at >= 0)
-        setPodTimer(at, std::nullopt);
+    if (const qsizetype at = indexOf(id); at >= 0) {
+        const std::optional<PodTimer> fired = podList.at(at).timer;
+        // The timer's state is shown without waiting for the refresh, unless a change of the
+        // user's is left or the fire date is so far off that a listing may know better.
+        if (fired && fired->isEnabled != false && fired->acState && fired->fireDate &&
+            !changes.contains(id)) {
+            const std::chrono::milliseconds late(fired->fireDate->msecsTo(deps.clock.now()));
+            if (std::chrono::abs(late) <= settleAfterFiring) {
+                const ACState shown = podList.at(at).acState.value_or(ACState{});
+                podList[at].acState = ACStateRules::fill(*fired->acState, shown);
+            }
+        }
+        setPodTimer(at, std::nullopt); // announces the new state too
+    }
     refreshAfterTimer();
 }
 
